The paste chord for a window is chosen from fixed lists of window class names. A terminal missing from those lists gets Ctrl+V, which most terminals do not treat as paste, and someone who has rebound the paste keys of a listed terminal cannot say so.

Let users set the keys per window class in the environment variable QV_PASTE_KEYS, for example "myterm=ctrl+shift+v, org.example.*=shift+insert", with ctrl+v as the third choice. Letter case should not matter, a final "*" should match any ending, and the first fitting rule should win. Unreadable rules are skipped, and windows without a fitting rule keep today's keys.

The decision sits in paste_route. It first asks is_xterm_family_class and answers PasteRoute::ShiftInsert when that is true. Otherwise it answers PasteRoute::ControlShiftV when is_terminal_class is true, and PasteRoute::ControlV for everything else. Both questions are answered from names compiled into the program, so the result depends only on whether somebody thought of the window's class beforehand.

The comparison itself is strict. has_class_in lowers each of the window's names and looks for an equal entry with std::find. A terminal with a slightly different class, such as a development build with a suffix, is therefore an unknown window. Unknown windows fall through to ControlV, and in many terminals Ctrl+V means "insert the next character literally" rather than paste, so the dictated text probably never arrives.

The opposite case is just as stuck. A user who has bound Ctrl+Shift+V in a terminal of the xterm family still gets Shift+Insert, because that test comes first and nothing can overrule it. Extending the terminals table would help with one missing name at a time, but it could never express a user's own key bindings.

So I want a user-supplied rule that is consulted before the built-in tables. An environment variable suits this place: the rule only concerns delivery into a window, and it needs no new field in the stored settings and no new parameter on paste_route. The program already reads the environment for its preferred language, so the mechanism is not foreign here. The name QV_PASTE_KEYS says what the value holds.

The alternative I considered is a plain list of additional terminal classes that is_terminal_class would also search. That would fix the missing terminal but not the rebound one, and it would give no way to ask for Shift+Insert. A rule that pairs a class with keys covers all three existing routes with little more parsing. It also leaves is_terminal_class answering the question its name asks, whatever the user has configured.

The value is a comma-separated list of rules, each a class name, an equals sign and the keys. configured_route lowers the whole value once and then works with string_view pieces of that local string. The views do not outlive it, because the function returns only the PasteRoute. Lowering everything up front makes the class and the keys insensitive to letter case, which matches how has_class_in already treats window names.

read_rule splits a rule at its last equals sign. None of the accepted key texts contains that character, whereas a class name conceivably could, so the last one is the safer boundary. Both halves are trimmed, so blanks after a comma or around the equals sign do no harm. Blanks inside the keys, as in "ctrl + v", are not accepted, and such a rule counts as unreadable. A class name that contains a comma cannot be written in full either, which I accept as the price of a simple list.

The keys map onto the routes that exist: ctrl+v, ctrl+shift+v and shift+insert, with "control" accepted as a longer spelling of "ctrl" because the shortcut texts of this program use that word. Anything else gives no route. I do not try to support arbitrary chords, since PasteRoute has exactly three values and it also settles which selection receives the text.

That last point deserves a sentence in the comment. By its declaration, the ShiftInsert route goes with the primary selection, while many ordinary applications paste the clipboard on Shift+Insert. A user who picks shift+insert should know that it behaves as in the xterm family. Conversely, giving an xterm-like window ctrl+shift+v should move the text to the clipboard as well, because the selection is derived from the route and not from the window class.

For matching, fits_pattern compares the pattern with every name of the window, so either the instance or the class name may be used. A final "*" turns equality into a prefix test, which deals with suffixed builds and with families of reverse-domain names. A lone "*" fits any window that has at least one name. A window without a class has nothing to compare, so no rule applies to it and it keeps ControlV.

Take a window whose names are "myterm" and "MyTerm". Under the present lines neither name is in the tables, so paste_route gives ControlV. With QV_PASTE_KEYS set to "MyTerm=Ctrl+Shift+V", the value is lowered to "myterm=ctrl+shift+v", the pattern equals the lowered instance name, and the result is ControlShiftV. For a window named "xterm" and "XTerm", the present result is ShiftInsert, and the rule "xterm=ctrl+shift+v" turns it into ControlShiftV.

A faulty rule must not break dictation. With "myterm=ctrl+alt+v, my*=shift+insert" the first rule names keys that no route sends, so read_rule returns nothing and the loop goes on. The second rule then fits and the result is ShiftInsert. An entry without an equals sign, one with an empty class name and a stray trailing comma are skipped in the same way. When no rule fits, or the variable is unset, configured_route returns std::nullopt and the two built-in tests run exactly as they do now.

The variable is read each time a route is chosen, not kept in a static. The cost is negligible next to a paste, and a test can set and unset the variable without depending on which case ran first. Concurrent reads through std::getenv are fine as long as nothing modifies the environment at the same moment, which still has to be checked for the start-up code. A user who changes the value has to restart the program, as with any environment variable.

Tests should pin down an unknown class that gains ControlShiftV, a listed class that is overruled, and the order of two fitting rules. They should also cover the "*" ending, mixed letter case with blanks, and the fallback after an unreadable rule. One end-to-end case would be useful: with "xterm=ctrl+shift+v" the text should be written to Selection::Clipboard and not to Selection::Primary. Finally, with the variable unset, every class should keep its present route, and is_terminal_class should answer the same whether or not a rule names the window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <future>
 #include <optional>
 #include <span>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The environment variable with the user's paste rules, read whenever a route is chosen:
+//   QV_PASTE_KEYS="myterm=ctrl+shift+v, org.example.*=shift+insert"
+// A rule pairs a WM_CLASS name (instance or class; a final "*" stands for any ending) with the keys
+// that paste into such a window: ctrl+v, ctrl+shift+v or shift+insert. Letter case does not count, the
+// first rule that fits the window wins, and a rule that cannot be read is skipped. shift+insert goes
+// with the primary selection, as in the xterm family.
+constexpr const char* paste_rules_variable = "QV_PASTE_KEYS";
+
 // Sleeps the whole duration even when the sleep is interrupted.
 void sleep_fully(std::chrono::milliseconds duration)
 {
@@ -29,6 +38,14 @@
     return out;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool has_class_in(const std::vector<std::string>& wm_class, std::span<const std::string_view> names)
 {
     for (const auto& name : wm_class)
@@ -36,10 +53,64 @@
     return false;
 }
 
+// Whether one of the window's names equals `pattern` (lower-case), or begins with what stands before
+// the pattern's final "*".
+bool fits_pattern(const std::vector<std::string>& wm_class, std::string_view pattern)
+{
+    bool any_ending = pattern.ends_with('*');
+    if (any_ending) pattern.remove_suffix(1);
+    return std::any_of(wm_class.begin(), wm_class.end(), [&](const std::string& name) {
+        auto candidate = lower(name);
+        return any_ending ? candidate.starts_with(pattern) : candidate == pattern;
+    });
+}
+
 Result<void> write_selection_text(App& app, std::string_view text, platform::Selection selection)
 {
     auto* clipboard = QV_TRY(general_pasteboard(app));
     return clipboard->write_text(text, selection);
+}
+
+// The route that sends `keys` (lower-case), or nothing when no route does.
+std::optional<PasteRoute> route_of_keys(std::string_view keys)
+{
+    if (keys == "ctrl+v" || keys == "control+v") return PasteRoute::ControlV;
+    if (keys == "ctrl+shift+v" || keys == "control+shift+v") return PasteRoute::ControlShiftV;
+    if (keys == "shift+insert") return PasteRoute::ShiftInsert;
+    return std::nullopt;
+}
+
+struct PasteRule {
+    std::string_view pattern;
+    PasteRoute route;
+};
+
+// One rule of the variable's text (lower-case), or nothing when it cannot be read.
+std::optional<PasteRule> read_rule(std::string_view text)
+{
+    // The last "=": a class name may contain one, the keys never do.
+    auto equals = text.rfind('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    auto pattern = trimmed(text.substr(0, equals));
+    auto route = route_of_keys(trimmed(text.substr(equals + 1)));
+    if (pattern.empty() || !route) return std::nullopt;
+    return PasteRule {pattern, *route};
+}
+
+// The route of the first of the user's rules that fits the window, or nothing when none does.
+std::optional<PasteRoute> configured_route(const std::vector<std::string>& wm_class)
+{
+    const char* setting = std::getenv(paste_rules_variable);
+    if (!setting) return std::nullopt;
+    auto rules = lower(setting);
+    std::string_view rest = rules;
+    while (!rest.empty()) {
+        auto end = rest.find(',');
+        auto rule = read_rule(rest.substr(0, end));
+        if (rule && fits_pattern(wm_class, rule->pattern)) return rule->route;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,6 +147,8 @@
 
 PasteRoute paste_route(const std::vector<std::string>& wm_class)
 {
+    // The user's rules come first: they also overrule the tables, for a terminal with rebound keys.
+    if (auto route = configured_route(wm_class)) return *route;
     if (is_xterm_family_class(wm_class)) return PasteRoute::ShiftInsert;
     return is_terminal_class(wm_class) ? PasteRoute::ControlShiftV : PasteRoute::ControlV;
 }
@@ -87,6 +160,8 @@
 
 bool is_terminal_class(const std::vector<std::string>& wm_class)
 {
+    // The terminals known without a rule; the user's rules (QV_PASTE_KEYS) choose a route and do not
+    // change this answer.
     static constexpr std::string_view terminals[] = {
         "gnome-terminal", "gnome-terminal-server", "org.gnome.terminal", "org.gnome.console", "kgx", "xterm",
         "uxterm", "konsole", "org.kde.konsole", "xfce4-terminal", "terminator", "tilix", "com.gexperts.tilix",
